When trash-list is not installed, the File Browser trash tests barely look at the trash's records. One test only counts them, and the tests for a linked folder and a linked home trash skip the listing check altogether. A record naming the wrong original path could slip through there. The tests should always check the original paths that the records name, on the home trash and on a test volume's own trash, and still ask trash-list where it exists. Please also cover names with a space, a '#' or a '%', which records must escape.

TrashListed does two different jobs under one name. With trash-list installed, it returns the original paths that the tool prints, filtered to those below `under`. Without the tool, it returns the file names found in the home trash's "info" folder. The first result is a set of paths that can be compared with expectations. The second is a set of names such as "one.cur.trashinfo", which says nothing about what the record contains.

The callers have to work around that difference. The check inside the loop over refused cases compares the list with `originals` when the tool exists, and otherwise settles for a size of 4. The two later checks, for viaLink.png and for k.bmp, run only when the tool exists. On a machine without it, four records with wrong or empty Path lines would still satisfy the count, and the Path of k.bmp would not be looked at.

The home trash is also the only one the fallback reads. The file reached through a link goes to the trash at the top of `mount`, so the fallback could not have found viaLink.png even if it had returned paths. That test does search the raw record for "Path=sub/viaLink.png", which is a good check, but it never turns the relative path back into the full path a user would recognise.

I want to read the records in the test itself, every time, and treat trash-list as a second opinion. The alternative closest to the present code is to keep one function and make its fallback parse the records. That would make the call sites shorter, but a machine with the tool would then never run the parser, and a machine without it would run nothing else. Two independent readings give the same basic check everywhere, plus the tool's judgement where it is available.

So TrashListed becomes the tool's answer only, and TrashRecorded becomes the answer of the records. Both return sorted paths, because directory order and the tool's order are not something a test should depend on. The tool lookup moves into a small helper, so that each call site can still ask whether the tool is there before it expects anything from it.

Reading a record means finding the Path line, undoing its percent escapes and resolving the result. In a volume's trash the path is relative to the volume's top folder, so "Path=sub/viaLink.png" with top `mount` gives `mount`/sub/viaLink.png. Joining an absolute path to a top folder with std::filesystem leaves the absolute path alone, which suits a record that holds the whole path.

For the home trash I pass an empty top on purpose. A home record should hold an absolute path, and a relative one then stays relative, fails the test against `under` and is missing from the result. The comparison with the expected paths fails, which is what I want. Guessing a base folder would hide the mistake.

Each record that passes the filter should also have its entry in "files" under the same name without ".trashinfo". I considered leaving orphaned records out of the list, but then a check for an empty result would pass while a stray record lay there. An expectation inside the reader reports the orphan and still returns its path. It uses symlink_status, so a trashed link whose target is gone still counts as present.

The volumes are an explicit argument, not discovered by the reader. trash-list looks at every mounted volume and has to be filtered, since tests running beside this one may have a trash of their own. A test knows which volume it mounted, so it passes `mount` and nothing else is opened. The path of a volume's trash, ".Trash-" followed by the user id, is needed by the reader and is already spelled out in the tests, so one helper now builds it for all of them.

With that in place, the loop over refused cases compares the records with `originals` directly. This includes the old count, because two equal vectors have equal sizes. The viaLink.png check expects exactly one path from the home trash and the volume together, so a second record in the home trash would fail it. The k.bmp check reads through the home trash's link and expects exactly that one file.

The full volume deserves the same question. Today the test sees that no trash folder stays on `mount` and that x.png is gone after Yes, but it does not ask whether the home trash took a record for it. Trash.h promises that a trash which cannot be made is never replaced by another volume's, so I expect no record in either place.

Percent escapes need a case of their own, since plain names survive even a writer that escapes nothing. Take "a%41b.png". A correct record escapes the percent sign as %25, so the name is stored as "a%2541b.png" and decodes back to "a%41b.png". A record that stored it unescaped would decode to "aAb.png" and fail the comparison. "100%.png" covers a percent sign that starts no valid escape, while "two words.png" and "no#1.png" cover the space and the number sign. Under the present fallback, all of these would come back only as information file names, never as decoded paths.

I keep these names in ASCII. Trash.h says that every name keeps its bytes, but trash-list prints through the locale, and a name outside ASCII could fail because of the environment and not because of the record. A line break in a name would likewise upset the line-by-line reading of the tool's output. The new case deletes one file at a time through the list, so each press of Delete should show one question and nothing else.

One assumption stays as it is. MoveToTrash resolves links in the folders above an entry, so a temporary folder that is itself reached through a link would be recorded under its real path and would not match. The comparison with the tool's output already rests on this wherever trash-list is installed, and temporary folders are probably plain ones. Nothing in the program changes, and each existing expectation is kept or replaced by a stricter one.

@@ -24,33 +24,68 @@
 
 namespace {
 
+// The desktop's program that lists the trash; empty when it is not installed.
+QString TrashListTool() { return QStandardPaths::findExecutable(QStringLiteral("trash-list")); }
+
 // The entries the desktop's trash tools list ("trash-list") whose original path lies under
-// `under`: the tool lists the trash of every mounted volume, those of tests running beside this
-// one included. The records themselves when the tool is not installed.
+// `under`, sorted: the tool lists the trash of every mounted volume, those of tests running
+// beside this one included. Asked only where the tool is installed.
 std::vector<std::string> TrashListed(const fs::path& dataHome, const fs::path& under) {
     std::vector<std::string> listed;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("trash-list"));
-    if (!tool.isEmpty()) {
-        QProcess list;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
-        list.setProcessEnvironment(env);
-        list.start(tool, {});
-        EXPECT_TRUE(list.waitForFinished(orvtest::kEventWaitMs));
-        for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
-            // "2026-01-01 12:00:00 /path"
-            const QByteArray trimmed = line.trimmed();
-            const qsizetype at = trimmed.indexOf(" /");
-            if (at < 0) continue;
-            const std::string path = trimmed.mid(at + 1).toStdString();
-            if (path.starts_with(under.string() + "/")) listed.push_back(path);
+    QProcess list;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+    list.setProcessEnvironment(env);
+    list.start(TrashListTool(), {});
+    EXPECT_TRUE(list.waitForFinished(orvtest::kEventWaitMs));
+    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+        // "2026-01-01 12:00:00 /path"
+        const QByteArray trimmed = line.trimmed();
+        const qsizetype at = trimmed.indexOf(" /");
+        if (at < 0) continue;
+        const std::string path = trimmed.mid(at + 1).toStdString();
+        if (path.starts_with(under.string() + "/")) listed.push_back(path);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// The user's trash at the top folder of a volume other than the home's.
+fs::path TrashOfVolume(const fs::path& top) { return top / (".Trash-" + std::to_string(::getuid())); }
+
+// The original path a record names, its escapes undone; a relative one starts at `top`. Empty
+// when the record names none.
+std::string RecordedPath(const fs::path& record, const fs::path& top) {
+    const auto bytes = orvtest::ReadAll(record);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const QByteArray& line : QByteArray::fromStdString(text).split('\n')) {
+        if (!line.startsWith("Path=")) continue;
+        return (top / QByteArray::fromPercentEncoding(line.mid(5)).toStdString()).string();
+    }
+    return {};
+}
+
+// The original paths under `under` that the records of the home trash, and of the trash at each
+// of `volumeTops`, name, sorted; each record must have its entry in "files". Needs no tool.
+std::vector<std::string> TrashRecorded(const fs::path& dataHome, const fs::path& under,
+                                       const std::vector<fs::path>& volumeTops = {}) {
+    std::vector<std::string> recorded;
+    const auto take = [&](const fs::path& trash, const fs::path& top) {
+        const fs::path info = trash / "info";
+        if (!fs::is_directory(info)) return;
+        for (const auto& entry : fs::directory_iterator(info)) {
+            const std::string path = RecordedPath(entry.path(), top);
+            if (!path.starts_with(under.string() + "/")) continue;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(trash / "files" / entry.path().stem())))
+                << entry.path().string() << " is a record without its entry";
+            recorded.push_back(path);
         }
-        return listed;
-    }
-    const fs::path info = dataHome / "Trash" / "info";
-    if (fs::is_directory(info))
-        for (const auto& entry : fs::directory_iterator(info)) listed.push_back(entry.path().filename().string());
-    return listed;
+    };
+    // The home trash records whole paths: a relative one there stays relative and is not taken.
+    take(dataHome / "Trash", fs::path());
+    for (const fs::path& top : volumeTops) take(TrashOfVolume(top), top);
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
 }
 
 bool Contains(const std::vector<std::string>& listed, const std::string& path) {
@@ -131,13 +166,30 @@
         const QStringList texts = DeleteThere(c.folder, c.names);
         ASSERT_EQ(texts.size(), static_cast<qsizetype>(1 + c.refusedPaths.size())) << texts.join(" | ").toStdString();
         for (size_t i = 0; i < c.refusedPaths.size(); ++i) EXPECT_EQ(texts[1 + i], refused(c.refusedPaths[i]));
-        std::vector<std::string> listed = TrashListed(data(), files.path());
-        std::sort(listed.begin(), listed.end());
-        if (!QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty()) EXPECT_EQ(listed, originals);
-        else EXPECT_EQ(listed.size(), 4u);
+        EXPECT_EQ(TrashRecorded(data(), files.path()), originals);
+        if (!TrashListTool().isEmpty()) EXPECT_EQ(TrashListed(data(), files.path()), originals);
         EXPECT_FALSE(fs::exists(trash() / "files" / "info"));
         EXPECT_FALSE(fs::exists(trash() / "files" / "files"));
     }
+}
+
+// A name with characters that a record has to escape is listed as it was: a space, a '#', a '%'
+// alone, and a '%' with two digits after it, which would itself read as an escape.
+TEST_F(ExplorerTrashPlaces, ANameTheRecordEscapesIsListedAsItWas) {
+    TestTrash home(data());
+    std::vector<std::string> originals;
+    for (const char* name : {"two words.png", "no#1.png", "100%.png", "a%41b.png"}) {
+        SCOPED_TRACE(name);
+        orvtest::WriteText(files / name, name);
+        const QStringList texts = DeleteThere(files.path(), {name});
+        ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+        EXPECT_FALSE(fs::exists(files / name));
+        EXPECT_TRUE(fs::exists(trash() / "files" / name));
+        originals.push_back((files / name).string());
+    }
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(TrashRecorded(data(), files.path()), originals);
+    if (!TrashListTool().isEmpty()) EXPECT_EQ(TrashListed(data(), files.path()), originals);
 }
 
 // A file reached through a link to a folder on another volume goes to that volume's trash, at its
@@ -156,12 +208,14 @@
     ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
     EXPECT_FALSE(fs::exists(mount / "sub" / "viaLink.png"));
     EXPECT_FALSE(fs::exists(mount / "sub" / ".Trash-0"));
-    const fs::path volumeTrash = mount / (".Trash-" + std::to_string(::getuid()));
+    const fs::path volumeTrash = TrashOfVolume(mount);
     EXPECT_TRUE(fs::exists(volumeTrash / "files" / "viaLink.png"));
     const auto record = orvtest::ReadAll(volumeTrash / "info" / "viaLink.png.trashinfo");
     EXPECT_NE(std::string(record.begin(), record.end()).find("\nPath=sub/viaLink.png\n"), std::string::npos);
-    if (!QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
-        EXPECT_TRUE(Contains(TrashListed(data(), files.path()), (mount / "sub" / "viaLink.png").string()));
+    // One record in all: the home trash has none of it.
+    const std::string original = (mount / "sub" / "viaLink.png").string();
+    EXPECT_EQ(TrashRecorded(data(), files.path(), {mount}), std::vector<std::string>{original});
+    if (!TrashListTool().isEmpty()) EXPECT_TRUE(Contains(TrashListed(data(), files.path()), original));
 }
 
 // A volume too full for the trash's record: the question names the cause, and no empty trash
@@ -179,14 +233,15 @@
         ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts[1], QString::fromStdString("The Trash is not available for '" + (mount / "x.png").string() +
                                                    "': No space left on device. Delete it for good?"));
-        EXPECT_FALSE(fs::exists(mount / (".Trash-" + std::to_string(::getuid()))));
+        EXPECT_FALSE(fs::exists(TrashOfVolume(mount)));
+        EXPECT_TRUE(TrashRecorded(data(), files.path(), {mount}).empty()) << "the home trash took it instead";
         EXPECT_FALSE(fs::exists(mount / "x.png")) << "deleted for good after Yes";
     }
     orvtest::WriteText(files / "plain", "a file where the data folder's parent should be");
     TestTrash home(files / "plain" / "data");
     orvtest::WriteText(files / "kept.png", "k");
     const fs::path top = VolumeTopOf(files.path());
-    const fs::path topTrash = top / (".Trash-" + std::to_string(::getuid()));
+    const fs::path topTrash = TrashOfVolume(top);
     const QStringList texts = DeleteThere(files.path(), {"kept.png"});
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[1], QString::fromStdString("The Trash is not available for '" + (files / "kept.png").string() +
@@ -213,8 +268,9 @@
     EXPECT_TRUE(fs::is_symlink(trash())) << "the link kept as the user made it";
     EXPECT_TRUE(fs::exists(kept / "files" / "k.bmp"));
     EXPECT_TRUE(fs::exists(kept / "info" / "k.bmp.trashinfo"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
-        EXPECT_TRUE(Contains(TrashListed(data(), files.path()), (files / "k.bmp").string()));
+    const std::string original = (files / "k.bmp").string();
+    EXPECT_EQ(TrashRecorded(data(), files.path()), std::vector<std::string>{original});
+    if (!TrashListTool().isEmpty()) EXPECT_TRUE(Contains(TrashListed(data(), files.path()), original));
 
     fs::remove(trash());
     fs::create_directory_symlink(files / "nowhere", trash());
